Loading a BLOB field from a stream opens the field for writing before the source has been read, and saving one to a file creates the file before the field has been read. If the read then fails, the old field value or the old file is already damaged. A failed read should leave the target as it was. If the target could not be opened either, the read error is the one to report.

Both transfers open their target too early. `LoadFromStream` checks for a dataset, opens a `bmWrite` stream on the field and only then starts `blob->CopyFrom(stream, 0)`, which is the first time the source is touched. `SaveToFile` constructs a `TFileStream` with `fmCreate` and then calls `SaveToStream(file)`, which is the first time the field is touched. Opening with `fmCreate` probably truncates an existing file, and a `bmWrite` stream probably starts a new value for the field, so an exception from the read side arrives after the old content is gone.

Take an existing 10-byte file and a BLOB field that has no dataset. Today `SaveToFile` opens the file with `fmCreate`, then `SaveToStream` probably raises the same "has no dataset" error that `LoadFromStream` uses, and the file is left with 0 bytes. With the field read first, the exception leaves the function before any `TFileStream` exists, so the 10 bytes stay. For loading, take a source that raises `EStreamError` after 4 of its 8 bytes. Today the write stream is already open on the field and may have received those 4 bytes. With the source read first, `CreateBlobStream` is never reached and the field keeps its value.

I read the whole source into a `TMemoryStream` and open the target afterwards. A cheaper way for saving would be to open the BLOB stream before the file and copy directly, but that only covers a failure to open the BLOB, because a failure in the middle of the read would still come after the file was created. The price of the memory stream is one extra copy of the content while the transfer runs. I accept that for values that a caller already treats as a single field value. A failure while writing the target, such as a full disk, is a different matter, and this ordering does not undo it.

The successful results should stay the same. `CopyFrom` with a count of 0 copies all of its source from the beginning, and `TMemoryStream::LoadFromStream` is documented to take all of its source from the beginning too, so a source positioned at its end still loads completely. An empty source still opens the field for writing and copies nothing into it. The dataset check stays first in `LoadFromStream`, so a detached field refuses before the source is read. What does shift is the order of errors: if the dataset refuses the write stream, the source has already been consumed, and if both the field and the file path are bad, the field's error wins over "Cannot create file".

A test should use a source stream whose `Read` raises partway and check that the field still has its previous value. It should also call `SaveToFile` on a detached field over an existing file and check that the file's bytes are unchanged. A plain round trip through a file, including an empty value, should confirm that normal transfers give what they give now.

@@ -193,10 +193,15 @@
   return stream->Size();
 }
 
+// The source is read to its end before the blob is opened for writing, so a source that fails
+// partway raises and leaves the stored value alone. As with CopyFrom, all of the source is taken
+// from its beginning, wherever its position stands.
 void TBlobField::LoadFromStream(TStream& stream) {
   if (DataSet() == nullptr) DatabaseErrorFmt("Field '%s' has no dataset", {DisplayName()});
+  TMemoryStream content;
+  content.LoadFromStream(stream);
   auto blob = DataSet()->CreateBlobStream(*this, TBlobStreamMode::bmWrite);
-  blob->CopyFrom(stream, 0);
+  blob->CopyFrom(content, 0);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
@@ -210,9 +215,13 @@
   LoadFromStream(file);
 }
 
+// The value is read in full before the file is created, so a field that cannot be read raises and
+// leaves a file already there untouched.
 void TBlobField::SaveToFile(const std::string& file_name) const {
+  TMemoryStream content;
+  SaveToStream(content);
   TFileStream file(file_name, TFileMode::fmCreate);
-  SaveToStream(file);
+  file.CopyFrom(content, 0);
 }
 
 std::string TBlobField::GetAsString() const {
